Some NetworkManager signals make the service ask for the whole state again, although the signal already carries the new value. This happens when an active connection's state changes together with a property that the snapshot doesn't hold, such as its address configuration. It also happens when a device's interface name, IP interface name or metered flag changes. Take these changes from the signal itself, so that the snapshot is right at once and no extra round of calls is needed. A change of an active connection's profile or device list must still be asked for again.

NetworkManager's signals are judged in two steps. `UpdatedInPlace` tries to build a new snapshot from the signal alone, and when it returns nothing, the bus code rewinds the message and lets `ChangesWhatIsShown` decide whether the state has to be asked for again. The second step is the expensive one, because asking again probably means fresh calls for profiles, active connections and devices. The previous snapshot stands until all the answers are in.

The first gap is in the active connection branch. The callback reads `State`, skips every other variant and then returns `key == "StateFlags"`. Any third key therefore makes `ReadDictionary` fail and the function return `nullptr`. `ChangesWhatIsShown` then finds `State` among the keys and answers true. NetworkManager groups property changes into one signal, so a state often arrives together with `Ip4Config`, `Default` or similar properties, none of which `TNmActiveConnection` has a field for.

Take a signal with `State` 2 and an `Ip4Config` path, for a connection shown with `State` 1. Today the 2 is read into the copy, `Ip4Config` is refused, the copy is thrown away and the state is asked for again. With the new rule, `Ip4Config` is skipped and accepted, and the snapshot comes back with `State` 2.

The second gap is the device itself. `kDeviceInterface` is not among the four interfaces that `UpdatedInPlace` lets through, so a changed `Metered`, `Interface` or `IpInterface` always goes to `ChangesWhatIsShown`, which answers true for a known device. Suppose a device is shown with `Metered` 3 (guess-yes) and the signal says 2 (no). The value is right there in the message, yet today it is only used as a reason to ask. Afterwards the returned snapshot has `Metered` 2 and its two names are untouched.

For the active connection, I could extend the accepted keys with `Ip4Config`, `Default` and so on. That list would have to follow NetworkManager's properties, and each forgotten one would silently bring the extra calls back. The better question is the opposite one: which properties does the snapshot hold? `ChangesWhatIsShown` already spells that out as `State`, `Connection` and `Devices`, and for a device as `Interface`, `IpInterface` and `Metered`. I move both sets into small predicates that the two functions share, so they cannot disagree about what is shown.

`Connection` and `Devices` stay refused. A new profile path would also need the matching `Uuid`, and a new device list may name a device the snapshot has no entry for, so the signal alone is not enough. If `State` and `Devices` come together, the callback refuses `Devices`, the function returns `nullptr`, and `ChangesWhatIsShown` answers true as before.

Accepting unknown keys has a side effect: a signal with only `Default` in it would now yield a copy identical to the current snapshot. I don't want to publish that, so the branch also requires that `State` was present. This changes one small case: a signal with `StateFlags` alone gets an unchanged copy today and will get nothing. `ChangesWhatIsShown` then answers false, because `StateFlags` is not a shown property, so what the snapshot says stays the same and no calls are made.

For devices the order of work matters more. Many of a device's property changes concern things such as its state, which the snapshot does not hold, and the existing comment in the function already avoids copying the snapshot for irrelevant signals. I therefore handle the device interface before the general copy. The known `TNmDevice` is copied on its own and the changed properties are read into that. The whole snapshot is only copied once at least one shown property has been found and read. A device that isn't in the snapshot returns `nullptr` straight away, and `ChangesWhatIsShown` ignores it just as it does now.

A failed read must not leave half a change behind. All reading goes into copies and never into `shown`, so a bad variant after a good one just discards the copy and falls back to the second step. The device interface also has signals of its own besides property changes, for instance `StateChanged`, whose body is plain numbers. `ReadDictionary` returns false when the message is not a dictionary of that kind, so such a signal gives nothing.

Two things outside these functions still have to be checked. One is what happens when a signal arrives while answers to an earlier question are being collected: an older device answer must not overwrite the newer `Metered`. The same question already exists for `State`, so the bus code probably deals with it. The other is whether the device's names are stored exactly as NetworkManager sends them when the state is asked for in full, which the comment on the snapshot's types suggests.

Tests should pin down results and the `Refreshes` count together. `State` with `Ip4Config` and a lone `Metered` should each show the new value after `SyncForTests` with the count unchanged, and so should a signal that changes both interface names. `State` together with `Devices` should raise the count. A device signal with only unshown properties should change neither the snapshot nor the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 const TNmDevice* TNmSnapshot::Device(const std::string& path) const
 {
@@ -11,6 +12,40 @@
             return &device;
     return nullptr;
 }
+
+namespace {
+
+// The properties of an active connection, and below of a device, that the snapshot holds and
+// that may change.
+bool IsShownOfActive(const std::string& key)
+{
+    return key == "State" || key == "Connection" || key == "Devices";
+}
+
+bool IsShownOfDevice(const std::string& key)
+{
+    return key == "Interface" || key == "IpInterface" || key == "Metered";
+}
+
+// Takes the interface names and the metered flag from a device's changed properties. False
+// when none of them is among those, or when the message cannot be read.
+bool ReadDeviceChange(sd_bus_message* m, TNmDevice& device)
+{
+    bool found = false;
+    const bool ok = ReadDictionary(m, [&](const std::string& key) {
+        if (!IsShownOfDevice(key)) {
+            SkipVariant(m);
+            return true;
+        }
+        found = true;
+        if (key == "Metered")
+            return ReadVariant(m, "u", [&]() { return sd_bus_message_read_basic(m, 'u', &device.Metered); });
+        return VariantString(m, key == "Interface" ? device.Interface : device.IpInterface);
+    });
+    return ok && found;
+}
+
+} // namespace
 
 // Whether the signal changes the profiles, the active connections or their devices'
 // interfaces or metered flags. NetworkManager reports much else (access points' signal
@@ -42,17 +77,17 @@
     if (changed == kSettingsInterface)
         return keys.contains("Connections");
     if (changed == kActiveInterface)
-        return keys.contains("State") || keys.contains("Connection") || keys.contains("Devices");
+        return std::any_of(keys.begin(), keys.end(), IsShownOfActive);
     if (changed == kDeviceInterface) {
         const char* path = sd_bus_message_get_path(m);
-        return (keys.contains("Interface") || keys.contains("IpInterface") || keys.contains("Metered")) && path &&
-            shown.Device(path);
+        return path && std::any_of(keys.begin(), keys.end(), IsShownOfDevice) && shown.Device(path);
     }
     return false;
 }
 
-// State changes of an active connection, new counters and link speeds of a device, the changes
-// that come most often, are taken from the signal itself; anything else is asked again.
+// State changes of an active connection and a device's new interface names, metered flag, link
+// speed and counters are taken from the signal itself, also when it carries properties that are
+// not shown; anything else is asked again.
 std::shared_ptr<const TNmSnapshot> UpdatedInPlace(sd_bus_message* m, const TNmSnapshot& shown)
 {
     const char* interface = sd_bus_message_get_interface(m);
@@ -63,6 +98,18 @@
     std::string changed = interface;
     if (changed == kPropertiesInterface && !ReadString(m, changed))
         return nullptr;
+    if (changed == kDeviceInterface) {
+        // Most of a device's changes are not shown: the snapshot is copied only for one that is.
+        const TNmDevice* known = shown.Device(path);
+        if (!known)
+            return nullptr;
+        TNmDevice device = *known;
+        if (!ReadDeviceChange(m, device))
+            return nullptr;
+        auto next = std::make_shared<TNmSnapshot>(shown);
+        next->Devices.data()[known - shown.Devices.data()] = std::move(device);
+        return next;
+    }
     // Most signals are of other interfaces (access points, addresses): no copy for those.
     if (changed != kActiveInterface && changed != kWiredInterface && changed != kWirelessInterface &&
         changed != kStatisticsInterface)
@@ -73,13 +120,17 @@
             next->Active.begin(), next->Active.end(), [&path](const TNmActiveConnection& a) { return a.Path == path; });
         if (it == next->Active.end())
             return nullptr;
+        bool hasState = false;
         bool ok = ReadDictionary(m, [&](const std::string& key) {
-            if (key == "State")
+            if (key == "State") {
+                hasState = true;
                 return ReadVariant(m, "u", [&]() { return sd_bus_message_read_basic(m, 'u', &it->State); });
+            }
             SkipVariant(m);
-            return key == "StateFlags";
+            // Another profile or other devices must be asked for; the rest is not shown.
+            return !IsShownOfActive(key);
         });
-        if (!ok)
+        if (!ok || !hasState)
             return nullptr;
     } else if (changed == kWiredInterface || changed == kWirelessInterface) {
         // A Wi-Fi link's bit rate changes every few seconds; it is taken from the signal.
